The parameter exchanges are hard to follow and treat a refused send unevenly. When the line refuses a write frame, the write ends at once, but when it refuses the read request, the read still waits for an answer to something that was never sent. The write also spells out its two frames separately and patches the second by hand, so the two can drift apart. End the read promptly when its request is refused, and state the write sequence and the judgement of a received frame once each. Bytes sent, messages, progress and outcomes should otherwise stay as they are.

The two exchanges share a small class, Steps, but neither uses it directly. ReadParameters and WriteParameters each wrap it in the same two lambdas, report and fail. The fail lambda exists only because Steps does not know which result it is completing, so Steps::Fail has to be a member template that takes the result on every call. That plumbing comes before the first line of the actual exchange in both functions.

The larger problem is in WriteParameters. It builds the first frame with BuildDataFrame, reports, sends, reports again, awaits the acknowledgement and checks it, and then writes out the same sequence for the second frame. The two passes differ only in the sequence byte, the stage shown, the two progress positions and the outcome on refusal. A correction to how a frame is sent or acknowledged has to be made twice, and nothing shows it if one pass is forgotten.

The second frame is also produced differently from the first. The code overwrites header2 with 0x00, sets the sequence byte to kSecondWriteFrame and recomputes checksum B in place. This is correct only because checksum A covers bytes 4..257 and so does not depend on the sequence byte. That is a fact about the frame layout which BuildDataFrame already owns, and the exchange should not have to rely on it.

There is a behavioural gap as well. Line::Write returns false when the line refuses the bytes, and the write path honours that: a false from send leads straight to fail. SendCommand ignores the return value. It goes on to make up to kCommandReplyReads single-byte reads, although the radio never received the command.

Take a line that is open, not lost, and refuses the request while nothing arrives. Under the read rule, a read of one byte ends after at most kReadBaseMs + 1, which is 101 ms. Ten of them therefore take about 1010 ms before ReadParameters reports ExchangeOutcome::NoAnswer. With the return value checked, SendCommand returns immediately with acknowledged false, and ReadParameters ends in the same NoAnswer without that wait. The wait for quiet that Steps::Fail performs on an open line still follows, because stray input is still possible.

The ignored return value has a less obvious consequence too. If a stray 0x4F happens to arrive after the refused request, the present loop takes it for the acknowledgement, and the read goes on to wait for a frame, for up to kFramePauseMs. Checking the write closes that path. The one visible difference in the result is replyByte: after a refused request it is 0, whereas today it can hold a stray byte. That fits its meaning, since no byte can be a reply to a command that was not sent.

For the write, I want the differences between the two frames held as data and the procedure held as a single loop. A small struct, WriteFrame, carries the sequence byte, the stage, the progress positions for sending and awaiting, and the refusal outcome. WriteFrames returns the two entries in sending order. I considered a helper function called twice with those values as arguments, but six positional arguments at two call sites are harder to read than two table rows, and the caller would still have to repeat the refusal check.

Each pass of the loop builds its frame with BuildDataFrame(image, frame.sequence). For an all-zero image, the documented layout gives 60 filler bytes of 0xFF and a checksum A of 0xC4 in both frames. Checksum B is 0xA9 in the first frame and 0xAB in the second, because only the sequence byte moves from 0x00 to 0x02. Patching the first frame by hand gives the same 0xAB, so the bytes on the wire are the same both ways. Only the reason they are correct moves to the function that knows the layout.

The order inside a pass has to stay exactly as it is. The sending stage is reported first, at 0 or 50. Then the input is purged and drained until quiet, and only then does the frame go out. The acknowledgement stage, at 40 or 90, is reported only if the line accepted the frame. The replyByte field must be cleared before each send, because otherwise a refused second frame would leave the first frame's 0x4F in a failed result. The link fuzzer aborts when success and replyByte == kAcknowledge disagree, so that reset matters.

Purging and draining before a send belongs with the send itself, so it becomes a helper, SendToQuietLine, which keeps the existing explanation that earlier bytes cannot be the acknowledgement. After the loop, the closing report at 100 takes its stage from the last table entry. That is WriteSettings with the same text as today, so the string no longer has to be written a second time.

On the read side, the judgement of the received frame is three conditions mixed with three exits. I move it into FrameFault, which returns the failing outcome or nothing. The order is significant: a short reply or an all-zero frame must give NoAnswer before any checksum is looked at, since a frame of zeros has valid checksums. For example, 100 bytes received gives NoAnswer both now and afterwards, and a full frame whose byte 258 is wrong gives ChecksumA even if byte 259 is wrong as well.

Steps becomes a class template that holds a reference to the result it completes. Fail then needs only the outcome, and both lambdas disappear. I name the result type explicitly where the object is declared, so a reader sees which exchange it serves. The result is declared before steps in both functions, so the reference stays valid for as long as steps is used. Fail still returns a copy, as it does today. The alternative of leaving Steps alone and passing the result at each call would keep the noise that I want to remove.

Callers should need no change. RadioLink calls ReadParameters and WriteParameters with the same arguments, and the job code reads only result.outcome to choose an error. The time limits in the header are upper bounds, and an earlier return on a refused request stays within them. The new code names std::array and std::optional, so I include both headers directly rather than relying on another header to bring them in.

A test should pin down the refused request: a line whose Write returns false while it stays open should give NoAnswer with replyByte 0, and its clock should not have advanced by ten read timeouts before the quiet wait begins. For the write, the useful checks are the two frames compared byte for byte, the reported positions 0, 40, 50, 90 and 100 in that order, and a refusal of the second frame giving SecondFrameRefused with that second frame in result.frame. A write on a closed line must still end in FirstFrameRefused, which the loop gives on its first pass.

@@ -1,6 +1,8 @@
 #include "radio_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace belvan {
 
@@ -39,28 +41,68 @@
 
 // Where an exchange stands, told to the progress callback; and how it ends when it fails: a line
 // that went away is its own outcome, and what else arrives is dropped until the line is quiet.
+template <class Result>
 class Steps {
   public:
-    Steps(Line& line, const ProgressCallback& progress) : line_(line), progress_(progress) {}
+    Steps(Line& line, const ProgressCallback& progress, Result& result)
+        : line_(line), progress_(progress), result_(result) {}
     void Report(LinkStage kind, const QString& stage, int done) {
         done_ = done;
         if (progress_) progress_({kind, stage, done_, 100});
     }
-    template <class Result>
-    Result Fail(Result& result, ExchangeOutcome outcome) {
-        result.outcome = line_.Lost() ? ExchangeOutcome::LineLost : outcome;
+    // Completes the result of a failed exchange, for the exchange to return as it is.
+    Result Fail(ExchangeOutcome outcome) {
+        result_.outcome = line_.Lost() ? ExchangeOutcome::LineLost : outcome;
         if (line_.IsOpen() && !line_.Lost()) {
             Report(LinkStage::Quiet, QStringLiteral("Ожидание тишины на линии…"), done_);
             DiscardStrayInput(line_);
         }
-        return result;
+        return result_;
     }
 
   private:
     Line& line_;
     const ProgressCallback& progress_;
+    Result& result_;
     int done_ = 0;
 };
+
+// What is wrong with the frame a radio sent, or nothing for a sound one. A short reply and a
+// line held low never reach the checksums.
+std::optional<ExchangeOutcome> FrameFault(const DataFrame& frame, int frameBytes) {
+    if (frameBytes < kDataFrameSize || AllZero(frame)) return ExchangeOutcome::NoAnswer;
+    if (ChecksumA(frame) != frame[FrameOffset::checksumA]) return ExchangeOutcome::ChecksumA;
+    if (ChecksumB(frame) != frame[FrameOffset::checksumB]) return ExchangeOutcome::ChecksumB;
+    return std::nullopt;
+}
+
+// What sets one frame of the write apart from the other; both carry the whole image.
+struct WriteFrame {
+    std::uint8_t sequence;    // byte 3 of the frame
+    LinkStage kind;           // the stage while it goes out
+    QString stage;            // the same in the operator's words
+    int sendingAt;            // the progress when it goes out
+    int awaitingAt;           // the progress when its 'O' is awaited
+    ExchangeOutcome refused;  // how the write ends without that 'O'
+};
+
+// The frames of the write, in the order they are sent.
+std::array<WriteFrame, 2> WriteFrames() {
+    return {{
+        {kFirstWriteFrame, LinkStage::WriteChannels, QStringLiteral("Запись каналов…"), 0, 40,
+         ExchangeOutcome::FirstFrameRefused},
+        {kSecondWriteFrame, LinkStage::WriteSettings, QStringLiteral("Запись параметров…"), 50, 90,
+         ExchangeOutcome::SecondFrameRefused},
+    }};
+}
+
+// Sends a write frame; false when the line refused it. What arrived before the frame went out
+// cannot be its acknowledgement.
+bool SendToQuietLine(Line& line, const DataFrame& frame) {
+    line.PurgeInput();
+    line.DiscardUntilQuiet(kQuietBeforeFrameMs, kQuietBeforeFrameMaxMs);
+    return line.Write(Bytes(frame));
+}
 }  // namespace
 
 void DiscardStrayInput(Line& line) {
@@ -101,7 +143,8 @@
 
 CommandResult SendCommand(Line& line, std::uint8_t first, std::uint8_t second) {
     CommandResult result;
-    line.Write(Bytes(BuildCommandFrame(first, second)));
+    // A command that never went out has no answer to wait for.
+    if (!line.Write(Bytes(BuildCommandFrame(first, second)))) return result;
     for (int read = 0; read < kCommandReplyReads && !line.Lost(); ++read) {
         if (const auto byte = ReadByte(line)) result.replyByte = *byte;
         if (result.replyByte == kAcknowledge) {
@@ -114,40 +157,30 @@
 
 ReadResult ReadParameters(Line& line, std::uint8_t second, const ProgressCallback& progress) {
     ReadResult result;
-    Steps steps(line, progress);
-    auto report = [&](LinkStage kind, const QString& stage, int at) {
-        steps.Report(kind, stage, at);
-    };
-    auto fail = [&](ExchangeOutcome outcome) { return steps.Fail(result, outcome); };
-
-    line.PurgeInput();
-    report(LinkStage::Request, QStringLiteral("Запрос параметров…"), 0);
+    Steps<ReadResult> steps(line, progress, result);
+
+    line.PurgeInput();
+    steps.Report(LinkStage::Request, QStringLiteral("Запрос параметров…"), 0);
     const CommandResult command = SendCommand(line, kReadRequest, second);
     result.replyByte = command.replyByte;
     // A radio that answers late may still send its frame.
-    if (!command.acknowledged) return fail(ExchangeOutcome::NoAnswer);
+    if (!command.acknowledged) return steps.Fail(ExchangeOutcome::NoAnswer);
 
     // The progress bar follows the bytes received, from 5 to 100, and stays where they ended.
     const QString receiving = QStringLiteral("Приём параметров…");
     auto received = [](qint64 bytes) {
         return 5 + static_cast<int>(95 * std::min<qint64>(bytes, kDataFrameSize) / kDataFrameSize);
     };
-    report(LinkStage::Receive, receiving, 5);
+    steps.Report(LinkStage::Receive, receiving, 5);
     line.WaitUntilWaiting(kDataFrameSize, kFramePauseMs, [&](qint64 waiting) {
-        report(LinkStage::Receive, receiving, received(waiting));
+        steps.Report(LinkStage::Receive, receiving, received(waiting));
     });
     const QByteArray got = line.Read(kDataFrameSize);
     result.frameBytes = static_cast<int>(got.size());
     std::copy(got.begin(), got.end(), result.frame.begin());
-    report(LinkStage::Receive, receiving, received(got.size()));
-
-    // A short reply never reaches the checksums.
-    if (result.frameBytes < kDataFrameSize || AllZero(result.frame))
-        return fail(ExchangeOutcome::NoAnswer);
-    if (ChecksumA(result.frame) != result.frame[FrameOffset::checksumA])
-        return fail(ExchangeOutcome::ChecksumA);
-    if (ChecksumB(result.frame) != result.frame[FrameOffset::checksumB])
-        return fail(ExchangeOutcome::ChecksumB);
+    steps.Report(LinkStage::Receive, receiving, received(got.size()));
+
+    if (const auto fault = FrameFault(result.frame, result.frameBytes)) return steps.Fail(*fault);
     result.image = ImageFromFrame(result.frame);
     line.PurgeInput();
     result.outcome = ExchangeOutcome::Read;
@@ -157,35 +190,21 @@
 WriteResult WriteParameters(Line& line, const ParameterImage& image,
                             const ProgressCallback& progress) {
     WriteResult result;
-    Steps steps(line, progress);
-    auto report = [&](LinkStage kind, const QString& stage, int at) {
-        steps.Report(kind, stage, at);
-    };
-    auto fail = [&](ExchangeOutcome outcome) { return steps.Fail(result, outcome); };
-    // What arrived before a frame went out cannot be its acknowledgement.
-    auto send = [&](const DataFrame& frame) {
+    Steps<WriteResult> steps(line, progress, result);
+
+    const auto frames = WriteFrames();
+    for (const WriteFrame& frame : frames) {
+        result.frame = BuildDataFrame(image, frame.sequence);
+        // The acknowledgement of the frame before says nothing about this one.
         result.replyByte = 0;
-        line.PurgeInput();
-        line.DiscardUntilQuiet(kQuietBeforeFrameMs, kQuietBeforeFrameMaxMs);
-        return line.Write(Bytes(frame));
-    };
-
-    result.frame = BuildDataFrame(image, kFirstWriteFrame);
-    report(LinkStage::WriteChannels, QStringLiteral("Запись каналов…"), 0);
-    if (!send(result.frame)) return fail(ExchangeOutcome::FirstFrameRefused);
-    report(LinkStage::Acknowledge, QStringLiteral("Ожидание подтверждения…"), 40);
-    result.replyByte = AwaitAcknowledge(line);
-    if (result.replyByte != kAcknowledge) return fail(ExchangeOutcome::FirstFrameRefused);
-
-    result.frame[FrameOffset::header2] = 0x00;
-    result.frame[FrameOffset::sequence] = kSecondWriteFrame;
-    result.frame[FrameOffset::checksumB] = ChecksumB(result.frame);
-    report(LinkStage::WriteSettings, QStringLiteral("Запись параметров…"), 50);
-    if (!send(result.frame)) return fail(ExchangeOutcome::SecondFrameRefused);
-    report(LinkStage::Acknowledge, QStringLiteral("Ожидание подтверждения…"), 90);
-    result.replyByte = AwaitAcknowledge(line);
-    if (result.replyByte != kAcknowledge) return fail(ExchangeOutcome::SecondFrameRefused);
-    report(LinkStage::WriteSettings, QStringLiteral("Запись параметров…"), 100);
+        steps.Report(frame.kind, frame.stage, frame.sendingAt);
+        if (!SendToQuietLine(line, result.frame)) return steps.Fail(frame.refused);
+        steps.Report(LinkStage::Acknowledge, QStringLiteral("Ожидание подтверждения…"),
+                     frame.awaitingAt);
+        result.replyByte = AwaitAcknowledge(line);
+        if (result.replyByte != kAcknowledge) return steps.Fail(frame.refused);
+    }
+    steps.Report(frames.back().kind, frames.back().stage, 100);
     result.outcome = ExchangeOutcome::Written;
     return result;
 }
